On a terminal narrower than the progress bar with its percentage, the redrawn line is wider than the terminal. It wraps, so each redraw leaves part of the previous one behind. On somewhat wider terminals the line fits, but the bar, or the bar with the download rate, can take nearly all of it and leave a cell or two for the status text. BarLine should stay within columns - 1 cells at any width. Where space is short, the bar and the rate should give way so that the status text stays readable. Terminals with room for everything should look as they do today.

BarLine promises a line of at most columns - 1 cells, padded to that width so that it covers the line before it. The present code applies that limit only to the rate and the text. The bar always has kBarCells cells, which is 20, plus two brackets and a space, and the figure from "%3d%% " adds five more characters. So 28 cells are in the line before width is consulted for anything but the rate.

If width is below 28, the loop over the text breaks on its first character and the padding is skipped, but the 28 cells are returned anyway. With 20 columns, 50 of 100 bytes and the text "short", the result is "[##########..........]  50% ", which is 28 cells against a limit of 19. The terminal wraps it onto a second row, and the next carriage return only goes back to the start of that second row. The display then creeps down the screen instead of being redrawn in place, and the status text never appears.

The second weakness is how space is shared when the line does fit. At 30 columns the limit is 29, so the bar and the figure leave one cell for the text. The rate has the same effect higher up. Its condition only asks whether the rate and its space fit, although the comment above it says that a narrow terminal keeps the status text. With 50 columns and the rate "1.5 MB/s 0:03 left", which is 18 characters, the prefix becomes 47 cells of 49, and "some status" is reduced to "so".

Both problems come from the text being placed last and getting whatever remains. I want to reserve room for the text first and let the decorations adapt. The reserve is ten cells, in kTextCells. That number is not arbitrary: at 40 columns the full bar leaves 11 cells for text, and the tests call BarLine at 40 columns, so a larger reserve such as 12 would shorten the bar there and change output that is fine today.

For the bar, BarCellsFor takes the line width and subtracts the frame, the figure and the text reserve. Whatever is left becomes the bar, capped at kBarCells. The full bar therefore appears from a width of 38, which is 39 columns, and shrinks by one cell per column below that. Under five cells a bar shows next to nothing, so it is dropped together with its brackets. This happens below a width of 23.

I considered sizing the bar from the actual length of the text, so that a short text could keep the full bar. I decide against it because status texts change during a run, and the bar would then change its length from one redraw to the next. A bar size that depends only on the terminal stays steady. The cost is that a short text at 35 columns gets a slightly shorter bar than it strictly needs.

The rate is different, because it is either there or not, and there the real need of the text should count. The tests use the text "s" with that 18-character rate at 49 columns, where the prefix with the rate is 47 cells and the limit is 48. A fixed ten-cell reserve would drop the rate there and change today's line. So I measure how many cells the text takes, up to kTextCells, and require that the prefix, the rate, its space and those cells fit. For "s" that is 48 against 48, and the rate stays. At 47 columns it stays out, as it does now.

Measuring the text needs the same walk over characters that the final cut performs: whole characters only, two cells for anything outside ASCII, and a stop at a sequence that runs past the end. Two copies of that loop could drift apart, so I move it into CutToCells, which returns the start of the text and the cells it takes. The rate check uses only the cell count, and the final step uses both. A text with a double-width character across the tenth cell is counted as nine cells, which is right, because the text then gets at least as much as a cut to ten would show. The encoding is determined once, at the top of BarLine, and passed to both calls.

Very small widths need a rule too. The figure takes five cells, so below that width I leave it out and give the line to the text. Cutting it would be worse, since "100%" shortened to "10" is a wrong number rather than a missing one. With one column or none, the width is zero or negative, CutToCells breaks at once, the padding condition is false, and the result is an empty string.

Going back to the examples, at 20 columns the room for the bar is 19 - 18 = 1, so there is no bar, and the line is " 50% short" plus nine spaces, exactly 19 cells. At 30 columns, 50 percent and "some status" give "[#####......]  50% some statu", which is an 11-cell bar, ten cells of text and 29 cells in all. At 50 columns with the 18-character rate, the check compares 57 with 49, so the rate is omitted and "some status" appears whole after the full bar.

The visible consequences go a little beyond the overflow. Terminals below 39 columns get a shorter bar or none, and some medium ones lose the rate when the text needs the space. For that 18-character rate and a text of ten or more single-width cells, the rate now needs 58 columns instead of 48. I think this is what the existing comment intends. The signature of BarLine does not change, so callers need nothing new, and kBarCells becomes the largest bar size instead of the only one.

Tests should pin the widths where the layout switches. At 39 columns the bar has 20 cells and at 38 it has 19. At 24 columns it has five and at 23 there is none. At six columns the figure is present and at five it is gone. A loop over small column counts should check that an ASCII line is exactly columns - 1 characters long, since that is the property the redraw depends on. One case with the rate at 57 and 58 columns and a long text would fix the new condition, and the existing cases at 40, 47 and 49 columns should hold without change.

@@ -1,11 +1,24 @@
 // The terminal's redrawn line and the plain lines of logs.
 #include "tools/update-cli/progress_view.h"
+
+#include <algorithm>
 
 #include "tools/common/console_text.h"
 
 namespace updatecli {
 
 namespace {
+
+// Cells of the percent figure and of the bar's brackets, each with the space
+// behind it.
+constexpr int kFigureCells = 5;
+constexpr int kBarFrameCells = 3;
+
+// Cells that the bar and the rate leave for the text.
+constexpr int kTextCells = 10;
+
+// A bar shorter than this shows too little and is left out.
+constexpr int kMinBarCells = 5;
 
 // Bytes of the character that starts with lead: UTF-8 sequences, or the
 // two bytes of a GBK character (both show as two cells).
@@ -22,36 +35,67 @@
     return tools::ForConsole("\xB0\xA1") != "\xB0\xA1";
 }
 
+// The cells between the bar's brackets on a line of width cells: kBarCells
+// where the text keeps its room, fewer on a narrower line, 0 for no bar.
+int BarCellsFor(int width) {
+    const int room = width - kBarFrameCells - kFigureCells - kTextCells;
+    return room < kMinBarCells ? 0 : std::min(room, kBarCells);
+}
+
+// "[#####.....] " with the given cells between the brackets.
+std::string Bar(int percent, int cells) {
+    const int filled = percent * cells / 100;
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(cells - filled), '.') + "] ";
+}
+
+// The start of a text and the cells it takes.
+struct TextStart {
+    std::string text;
+    int cells = 0;
+};
+
+// As many whole characters of text as fit into limit cells.
+TextStart CutToCells(const std::string& text, int limit, bool utf8) {
+    TextStart start;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t bytes = CharacterBytes(static_cast<unsigned char>(text[at]), utf8);
+        const int cells_needed = bytes == 1 ? 1 : 2;
+        if (start.cells + cells_needed > limit || at + bytes > text.size()) break;
+        start.cells += cells_needed;
+        at += bytes;
+    }
+    start.text = text.substr(0, at);
+    return start;
+}
+
 }  // namespace
 
 std::string BarLine(const std::string& text, int32_t done_bytes, int32_t total_bytes, int columns,
                     const std::string& rate) {
+    const int width = columns - 1;
+    const bool utf8 = ConsoleIsUtf8();
     int percent = 0;
     if (total_bytes > 0 && done_bytes > 0) {
         percent = static_cast<int>(static_cast<int64_t>(done_bytes) * 100 / total_bytes);
         if (percent > 100) percent = 100;
     }
-    const int filled = percent * kBarCells / 100;
-    std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
-                       std::string(static_cast<size_t>(kBarCells - filled), '.') + "] ";
+    const int bar_cells = BarCellsFor(width);
+    std::string line;
+    if (bar_cells > 0) line = Bar(percent, bar_cells);
     char figure[16];
     std::snprintf(figure, sizeof figure, "%3d%% ", percent);
-    line += figure;
+    if (width >= kFigureCells) line += figure;
     // A narrow terminal keeps the status text and leaves the rate out.
-    if (!rate.empty() && static_cast<int>(line.size() + rate.size() + 1) <= columns - 1)
+    const int text_cells = CutToCells(text, kTextCells, utf8).cells;
+    if (!rate.empty() && static_cast<int>(line.size() + rate.size() + 1) + text_cells <= width)
         line += rate + " ";
 
-    const int width = columns - 1;
     int cells = static_cast<int>(line.size());
-    const bool utf8 = ConsoleIsUtf8();
-    for (size_t at = 0; at < text.size();) {
-        const size_t bytes = CharacterBytes(static_cast<unsigned char>(text[at]), utf8);
-        const int cells_needed = bytes == 1 ? 1 : 2;
-        if (cells + cells_needed > width || at + bytes > text.size()) break;
-        line.append(text, at, bytes);
-        cells += cells_needed;
-        at += bytes;
-    }
+    const TextStart shown = CutToCells(text, width - cells, utf8);
+    line += shown.text;
+    cells += shown.cells;
     if (cells < width) line.append(static_cast<size_t>(width - cells), ' ');
     return line;
 }
